The action registry tests see an action's worker list mostly through the worker that select_worker returns. A re-registration that loses the worker instead of moving it to the end would still pass. Please have the tests pin down the order of the list itself. Also cover an action that keeps some of its workers when one is removed, swept as silent or registered for another action: the rest stay in order and selection continues from its position. Sweeping an action's last worker, and a heartbeat arriving after removal, need cases too. The registry's behaviour must not change.

The file comment of WorkerRegistry promises a round robin in binding order, so each action has an ordered list and a position in it. The tests mostly look at that state from the outside: they call select_worker and compare the identity it returns. One returned identity says little about the list behind it, and the call also advances the cursor, so looking that way disturbs what is being examined.

The re-registration test shows the weakness best. It registers A, B and C for N, selects A, registers B again, and then expects C. The resulting list [A, C, B] is written only in a trailing comment, which nothing checks. Suppose re-registering dropped B and forgot to append it. The list would be [A, C], position 1 would still hold C, and the test would pass although a worker had vanished. With the list asserted, the same fault yields {"A", "C"} against an expected {"A", "C", "B"}, and the test fails.

I therefore want a way to read the list without selecting. WorkerRegistry already offers workers(), a const reference to every service's bindings in binding order, and each binding carries its identity. A small helper in the test file, listed, can look up the action and collect those identities. It takes the registry by const reference, so it cannot call select_worker and cannot move the cursor. For an action that has no entry it returns an empty vector, which makes "nobody is listed" easy to assert.

The alternative is to ask picks for a full round in each place. That would catch the lost B as well, but it mixes two questions: a wrong sequence could come from a wrong list or from a wrong cursor. It also moves the position that the next expectation depends on. I prefer to assert the list with listed and to use picks where the position itself is the subject. The round robin test gains a check of the first sort, namely that after five selections the list is still A, B, C.

The second gap concerns an action that loses one worker but keeps others. The file should say directly that remaining workers hold their order and that selection carries on. The task names three ways for a worker to leave: by remove, by sweep_dead, and by registering for a different action. All three probably go through the same private unlisting step, but a test should not rely on that, so each way gets its own case.

I use four workers in these cases, because three are too few to notice a common mistake. If B is taken out of [A, B, C] by moving the final element into its slot, the result is [A, C], exactly what an order-preserving removal gives. With [A, B, C, D] the careless version gives [A, D, C], whereas the correct result is [A, C, D]. Only the longer list tells the two apart.

The position needs equal care. After A is selected from [A, B, C, D] the cursor is 1. Once B is gone, position 1 holds C, so three further picks give C, D and A. A registry that reset the cursor on every removal would start again at A and fail. I deliberately take out the worker at the cursor's position and not one before it. Removing an earlier worker raises the question of whether the position should shift, which the existing tests do not settle, and I do not want to fix an answer to that by accident.

The test in which A moves from P to Q checks afterwards that P has no cursor. That is only meaningful if P had one before, and so far nothing confirms it. I add an expectation for has_cursor("P") directly after the selection, so the later negative check describes a real disappearance. At the end of the same test, services_of("A") must be exactly {"Q"}. This covers the direction from worker to action, which the registry keeps separately from the lists and which could therefore drift away from them.

For heartbeats, the header says that they refresh a bound identity and never create a binding. The present case uses an identity that was never registered. The more realistic one is a worker that was removed and whose last heartbeat is still on its way. I register A, confirm with is_alive that it is known, remove it, and send the heartbeat. After that, is_alive must be false and N must list nobody. The ghost case also gets a direct is_alive check, next to the indirect one that sweeps an hour later.

For the sweep case I choose a timeout of 100 ms. All four workers register at t0_, then A, C and D send a heartbeat at t0_ plus 100 ms, and the sweep runs 1 ms later. B has been silent for 101 ms and goes, while the others have been silent for 1 ms and stay. The output vector starts with one element, "earlier", because the header says that lost services are appended. An implementation that cleared or overwrote the vector would be caught, as the expected content is {"earlier", "N"}.

The last sweep case is an action whose only worker falls silent. A registers at t0_, is selected once, and is swept at 2 ms with a timeout of 1 ms. Both the cursor and the entry in workers() must be gone, just as they are when the last worker registers elsewhere. In the existing timeout test I also check that N still lists edge before fresh and that late is no longer alive, since counts alone do not say which workers remain.

I avoid any expectation about the order in which several dead workers are reported. The registry keeps its times in an unordered map, so that order is probably unspecified, and each sweep here removes a single worker. Everything used is already declared by WorkerRegistry, so no new include is needed and the registry itself stays untouched. The existing expectations all remain, and the trailing comment with the list gives way to a real check, leaving only the remark about the cursor.

@@ -25,6 +25,16 @@
   return out;
 }
 
+// The workers of `action` in list order. This only reads workers(), so unlike picks it leaves the
+// cursor where it is.
+std::vector<std::string> listed(const WorkerRegistry& registry, const std::string& action) {
+  std::vector<std::string> out;
+  const auto it = registry.workers().find(action);
+  if (it == registry.workers().end()) return out;
+  for (const auto& worker : it->second) out.push_back(worker.identity);
+  return out;
+}
+
 class ActionRegistryTest : public ::testing::Test {
  protected:
   Clock::time_point t0_ = Clock::now();
@@ -35,6 +45,8 @@
   for (const char* w : {"A", "B", "C"}) registry_.register_local(w, "N", t0_);
   EXPECT_EQ(picks(registry_, "N", 5), (std::vector<std::string>{"A", "B", "C", "A", "B"}));
   EXPECT_EQ(registry_.worker_count("N"), 3u);
+  // Selecting moves the cursor only; the list keeps its order.
+  EXPECT_EQ(listed(registry_, "N"), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 TEST_F(ActionRegistryTest, ActionWithoutWorkerSelectsNothingAndMakesNoCursor) {
@@ -48,13 +60,15 @@
 TEST_F(ActionRegistryTest, ReRegisteringMovesTheWorkerToTheEndAndTheCursorContinues) {
   for (const char* w : {"A", "B", "C"}) registry_.register_local(w, "N", t0_);
   EXPECT_EQ(registry_.select_worker("N"), "A");
-  registry_.register_local("B", "N", t0_);  // [A, C, B], cursor 1
+  registry_.register_local("B", "N", t0_);  // the cursor stays at 1
+  EXPECT_EQ(listed(registry_, "N"), (std::vector<std::string>{"A", "C", "B"}));
   EXPECT_EQ(registry_.select_worker("N"), "C");
 }
 
 TEST_F(ActionRegistryTest, AWorkerServesOnlyItsLatestAction) {
   registry_.register_local("A", "P", t0_);
   registry_.select_worker("P");
+  EXPECT_TRUE(registry_.has_cursor("P"));
   // A worker has one action at a time, so this takes A out of P. As P's last worker it also takes
   // P's entry and cursor along.
   registry_.register_local("A", "Q", t0_);
@@ -62,6 +76,17 @@
   EXPECT_FALSE(registry_.has_cursor("P"));
   EXPECT_FALSE(registry_.workers().contains("P"));
   EXPECT_EQ(registry_.select_worker("Q"), "A");
+  EXPECT_EQ(registry_.services_of("A"), (std::vector<std::string>{"Q"}));
+}
+
+TEST_F(ActionRegistryTest, ChangingTheActionKeepsTheOldActionsOtherWorkersInOrder) {
+  for (const char* w : {"A", "B", "C", "D"}) registry_.register_local(w, "P", t0_);
+  EXPECT_EQ(registry_.select_worker("P"), "A");
+  registry_.register_local("B", "Q", t0_);
+  EXPECT_EQ(listed(registry_, "P"), (std::vector<std::string>{"A", "C", "D"}));
+  EXPECT_EQ(listed(registry_, "Q"), (std::vector<std::string>{"B"}));
+  // P still has workers, so its cursor stays at 1, where C now stands.
+  EXPECT_EQ(picks(registry_, "P", 3), (std::vector<std::string>{"C", "D", "A"}));
 }
 
 TEST_F(ActionRegistryTest, LosingTheLastWorkerRestartsSelectionAtTheFirstEntry) {
@@ -78,8 +103,28 @@
   EXPECT_EQ(registry_.select_worker("N"), "C");
 }
 
+TEST_F(ActionRegistryTest, RemovingAWorkerKeepsTheOthersInOrderAndTheCursor) {
+  for (const char* w : {"A", "B", "C", "D"}) registry_.register_local(w, "N", t0_);
+  EXPECT_EQ(registry_.select_worker("N"), "A");
+  EXPECT_EQ(registry_.remove("B"), (std::vector<std::string>{"N"}));
+  EXPECT_FALSE(registry_.is_alive("B"));
+  EXPECT_TRUE(registry_.services_of("B").empty());
+  EXPECT_EQ(listed(registry_, "N"), (std::vector<std::string>{"A", "C", "D"}));
+  EXPECT_EQ(picks(registry_, "N", 3), (std::vector<std::string>{"C", "D", "A"}));
+}
+
+TEST_F(ActionRegistryTest, HeartbeatDoesNotBringBackARemovedWorker) {
+  registry_.register_local("A", "N", t0_);
+  EXPECT_TRUE(registry_.is_alive("A"));
+  registry_.remove("A");
+  registry_.heartbeat("A", t0_);
+  EXPECT_FALSE(registry_.is_alive("A"));
+  EXPECT_TRUE(listed(registry_, "N").empty());
+}
+
 TEST_F(ActionRegistryTest, HeartbeatNeverRegistersAWorker) {
   registry_.heartbeat("ghost", t0_);
+  EXPECT_FALSE(registry_.is_alive("ghost"));
   EXPECT_FALSE(registry_.select_worker("N").has_value());
   // If the heartbeat had stored ghost, an hour of silence against a 1 ms timeout would report it.
   EXPECT_TRUE(registry_.sweep_dead(t0_ + std::chrono::hours(1), milliseconds(1)).empty());
@@ -101,6 +146,31 @@
   EXPECT_TRUE(registry_.sweep_dead(t0_ + timeout, timeout).empty());
   EXPECT_EQ(registry_.worker_count("N"), 2u);
   EXPECT_EQ(registry_.worker_count("M"), 0u);
+  EXPECT_EQ(listed(registry_, "N"), (std::vector<std::string>{"edge", "fresh"}));
+  EXPECT_FALSE(registry_.is_alive("late"));
+}
+
+TEST_F(ActionRegistryTest, SweepKeepsTheOthersInOrderAndTheCursor) {
+  const auto timeout = milliseconds(100);
+  for (const char* w : {"A", "B", "C", "D"}) registry_.register_local(w, "N", t0_);
+  EXPECT_EQ(registry_.select_worker("N"), "A");
+  for (const char* w : {"A", "C", "D"}) registry_.heartbeat(w, t0_ + timeout);
+  // The lost action is appended, so what the caller collected before must survive.
+  std::vector<std::string> lost{"earlier"};
+  const auto dead = registry_.sweep_dead(t0_ + timeout + milliseconds(1), timeout, &lost);
+  EXPECT_EQ(dead, (std::vector<std::string>{"B"}));
+  EXPECT_EQ(lost, (std::vector<std::string>{"earlier", "N"}));
+  EXPECT_EQ(listed(registry_, "N"), (std::vector<std::string>{"A", "C", "D"}));
+  EXPECT_EQ(picks(registry_, "N", 3), (std::vector<std::string>{"C", "D", "A"}));
+}
+
+TEST_F(ActionRegistryTest, SweepingTheLastWorkerDropsTheActionAndItsCursor) {
+  registry_.register_local("A", "N", t0_);
+  EXPECT_EQ(registry_.select_worker("N"), "A");
+  const auto dead = registry_.sweep_dead(t0_ + milliseconds(2), milliseconds(1));
+  EXPECT_EQ(dead, (std::vector<std::string>{"A"}));
+  EXPECT_FALSE(registry_.has_cursor("N"));
+  EXPECT_FALSE(registry_.workers().contains("N"));
 }
 
 TEST_F(ActionRegistryTest, WorkerSeenAfterNowIsNotDead) {
